When the toy badge is refreshed while the toys button is in the middle of a pulse, the button stays enlarged and the next pulses peak higher than they should; repeated refreshes can make it grow further. The button should always pulse between its configured resting scale and the same fixed peak.

EnableNewToyAlert kills the running pulse first, and Kill without completion leaves the button at whatever scale it has reached. If count is 0, a 0.1 s tween brings the button back to myToysScale. If count is above 0, nothing does: the new sequence opens with a 2 s interval, so the button waits at the interrupted scale. The peak is also computed from button->LocalScale().x at that moment, so the leftover enlargement is built into it for as long as that pulse lives. A refresh near each successive peak raises the next one again.

Take myToysScale at 1.0 and a refresh that lands when the button is at 1.1. Today the button stays at 1.1 through the pause and then rises to 1.25. At the very top, 1.15, the next peak becomes 1.30. With the change, the button returns to 1.0 within 0.1 s and the peak is 1.15 in both cases. A refresh from rest at 1.0 still peaks at 1.15.

I run the return to rest for both counts and derive the peak from myToysScale. Fixing the peak alone would still leave the button enlarged during the pause. Putting the return inside the sequence is worse, because a restarting loop rewinds nested tweens to their start values, so the enlarged scale would come back on each loop. As a separate tween it finishes long before the 2 s interval ends, so the two do not compete. Kill(true) would make the button jump instead of easing back, so I leave the plain Kill. The 0.15 growth gets a name, since it is now defined relative to the resting scale.

The case where count is 0 behaves as before. One visible difference is that a button whose scale differs from myToysScale now settles there before its first pulse too, instead of pulsing from its own scale. A test should refresh with a positive count partway through the rise, then check that the scale is myToysScale during the pause and myToysScale plus 0.15 at the peak. A second interrupted refresh should give the same values.

@@ -43,6 +43,8 @@
 
 constexpr const char* kNewToysCountKey = "new_toys_count";
 constexpr const char* kTrophyTutorialKey = "trophy_tutorial";
+// How far the toys button grows above its resting scale at the peak of a pulse.
+constexpr float kToysPulseGrowth = 0.15f;
 
 }  // namespace
 
@@ -146,19 +148,21 @@
 void MainUI::EnableNewToyAlert() {
     const int count = Orvex::StorageModule::GetValue<int>(kNewToysCountKey, 0);
     // The old pulse goes first, whatever the count, or it would keep driving the scale against the
-    // new tween.
+    // new tweens. It may stop with the button enlarged, so the button returns to rest whatever the
+    // count; that takes 0.1 s and is over well within the pause that opens a new pulse.
     _myToysScaleTween.Kill();
     engine::Transform* button = _scene.toysButton->GetTransform();
+    engine::TransformTweens::Scale(button, _scene.myToysScale, 0.1f);
     if (count == 0) {
-        engine::TransformTweens::Scale(button, _scene.myToysScale, 0.1f);
         _scene.alert->SetActive(false);
         return;
     }
-    // One cycle is a 2 s pause, 0.2 s up and 0.2 s down, 2.4 s in all. The peak is computed once,
-    // from the scale at this moment: at 1.0 it is 1.15, and the way down ends at myToysScale.
+    // One cycle is a 2 s pause, 0.2 s up and 0.2 s down, 2.4 s in all. The peak is measured from
+    // the resting scale, not from the scale at this moment, so a pulse cut short cannot raise the
+    // next one: with myToysScale at 1.0 it is 1.15, and the way down ends at myToysScale.
     engine::Sequence pulse = engine::Sequence::Create();
     pulse.AppendInterval(2.0f)
-        .Append(engine::TransformTweens::Scale(button, button->LocalScale().x + 0.15f, 0.2f))
+        .Append(engine::TransformTweens::Scale(button, _scene.myToysScale + kToysPulseGrowth, 0.2f))
         .Append(engine::TransformTweens::Scale(button, _scene.myToysScale, 0.2f));
     pulse.SetLoops(-1);
     _myToysScaleTween = pulse;
